The MP4 item mapping tests build much of their test data inline, and this hides what each case is about. Four calls break an item name starting with byte A9 over several lines. The cues for the second marker set are made by building a whole marker set and taking the cue out again. Two pictures repeat the same byte conversion, and the item list is turned into text twice with the same loop. Please make these test bodies short enough to show the scenario. Every existing check must stay as strict as it is now, with the same values.

The weakness is in how these tests prepare their data, not in what they check. Several bodies mix the scenario with the mechanics of building a name, a cue, a picture or a copy of the item list. The checks themselves are good, so I want to move only the mechanics out and leave every expectation with the value it has today.

The item names are the first case. A name that begins with byte A9 is written as two adjacent literals, and the formatting puts each literal on its own line. The album check therefore needs four lines for one comparison, and the comment, title and encoder items each need a four-line SetText call. The reason for the split is explained only beside the album check, although the comment item depends on it just as much.

The split has to survive. In a joined "\xA9alb" the escape would take the "a" as a third hex digit, which no longer fits in one char. With "cmt" the "c" would be swallowed in the same way. The letters "n" and "t" are not hex digits, so the title and encoder names would be safe when joined, but writing all four alike is easier to maintain than remembering which ones are dangerous.

I therefore give the four names constants next to Name, with the explanation in that one spot. For the album, the present argument is the four bytes A9 61 6C 62, and kAlbumItem holds exactly those four bytes and the terminating zero. The check still expects the same album text. They stay plain char arrays because SetText takes a const char* and passes it through Name, which reads it as Latin-1.

A function that puts the byte in front of three letters would be an alternative. It would have to return a string object, though, so callers would need c_str() or the helpers would need another parameter type. Four constants avoid both, and a call such as SetText(tag, kTitleItem, "Title") says which field is meant without the reader having to decode "nam".

The cues are the most awkward part. WithCue returns a whole MarkerTag with one entry, but the version 2 set needs three cues. So the test builds extra marker sets only to pull one cue out of each with at(). The index is then written three times for one cue: as the argument, in at(), and in the slot that is assigned. If the argument and the at() index disagree, the map throws, which is what the comment above the helper warns about.

The cause is that the helper builds the container when the test needs the element. CueAt returns just the Cue, enabled, with a start position and an optional label, and the test assigns it to a slot. The slot number then appears once, in the place where it matters, and the warning about at() has nothing left to warn about. I considered a helper that adds a cue to an existing set, but plain assignment into cues is already clear.

Take the labelled cue as an example. Today WithCue(1, 20, "Named") makes a set whose entry 1 starts at 20, is enabled and carries the label "Named", and at(1) copies that entry into v2.cues[1]. With CueAt(20, "Named") the same start, flag and label go straight into v2.cues[1]. The typeTwo value is false in both forms, and the remaining Marker fields keep their defaults.

The version 1 blob is the one use where the one-cue set was wanted just as it is returned, because the test calls WriteV1 directly on the result of WithCue(1, 1000). That becomes a named MarkerTag with slot 1 assigned, followed by the same WriteV1 call with false as its second argument. This costs two more lines in the test, but both marker sets are then built in the same way. The set still holds one cue at 1000 and a default tag otherwise, so the blob is the same.

The cover test repeats the conversion from Bytes to TagLib::ByteVector, with its reinterpret_cast, once for each picture. Only the format and the source bytes differ. A small Cover function takes those two things, so the list reads as a PNG followed by a JPEG. The first picture keeps its variable because the bytes read from the tag are compared with it. The second variable exists only to supply data() and size(), so it can go.

Passing PictureBytes(2) directly raises a lifetime question. The temporary lives until the end of the full append expression, and Cover constructs the ByteVector from a pointer and a length inside that expression. That constructor copies the bytes, so no pointer into the temporary is kept. The order of the two append calls must not change, since the test is about the first picture being the one that is read.

The last test walks itemMap() twice with the same loop, once into before and once into after. The comparison makes sense only if both maps are made by the same rule, and at present that depends on two long lines staying alike. DescribeAll does the walk in one place on top of the existing Describe, so the special handling of trkn, disk and tmpo is untouched. It returns the map by value, so before remains a copy that the later write cannot alter.

That test erases the title from the maps before comparing them, so before and after have to be modifiable variables and cannot be const. The keys stay UTF-8, which means that kTitleItem must not be used for the lookup of the title there: the constant holds the single byte A9, while the map key begins with C2 A9. I leave those lookups as they are, and the comment about the two forms remains true.

I see no need for a new test, because the behaviour of the mapping is not touched and the existing checks already pin it. What has to hold afterwards is that the merged cues still come out as before, that the first picture's bytes still match, and that the title is still the only item that differs. I leave the repeated pairs of declaring a record and reading into it alone. They are short, and one of the tests in this suite probably relies on a record that is filled in before the read.

@@ -22,6 +22,22 @@
 // while it would not be valid UTF-8.
 TagLib::String Name(const char* name) { return TagLib::String(name, TagLib::String::Latin1); }
 
+// The names here that begin with that byte. They are split in two literals because a hex escape
+// takes every hex digit that follows; joined, the "a" of "alb" or the "c" of "cmt" would become
+// part of the escape.
+constexpr char kAlbumItem[] =
+    "\xA9"
+    "alb";
+constexpr char kCommentItem[] =
+    "\xA9"
+    "cmt";
+constexpr char kTitleItem[] =
+    "\xA9"
+    "nam";
+constexpr char kEncoderItem[] =
+    "\xA9"
+    "too";
+
 void SetText(TagLib::MP4::Tag& tag, const char* name, const std::string& text) {
   tag.setItem(Name(name), Item(TagLib::StringList(Latin1String(ByteSpan::FromText(text)))));
 }
@@ -57,12 +73,7 @@
   // A text without a total stores 0 as the second number.
   EXPECT_EQ(Pair(tag, "trkn"), std::make_pair(7, 0));
   EXPECT_EQ(Pair(tag, "disk"), std::make_pair(2, 0));
-  // The name is split in two literals because a hex escape takes every hex digit that follows;
-  // joined, the "a" of "alb" would become part of the escape.
-  EXPECT_EQ(Text(tag,
-                 "\xA9"
-                 "alb"),
-            "Album \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(Text(tag, kAlbumItem), "Album \xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Text(tag, "----:com.apple.iTunes:initialkey"), "Am");
   EXPECT_EQ(Text(tag, "----:com.corvane.dj:playcount"), "NDIA\n");  // "42" and 00
   EXPECT_EQ(Text(tag, "----:com.corvane.dj:analysisflags"), "AQIDBAUGBwg=\n");
@@ -181,23 +192,22 @@
   EXPECT_EQ(Text(tag, "----:com.corvane.dj:playcount"), "NwA=\n");
 }
 
-// Makes a marker set with one cue. Larger sets are put together by lifting that cue out again
-// under the same index, as at() throws for any other.
-MarkerTag WithCue(std::uint16_t index, std::int32_t start, const std::string& label = "") {
-  MarkerTag tag;
-  Marker cue;
-  cue.start = start;
-  cue.enabled = true;
-  cue.label = label;
-  tag.cues[index] = Cue{cue, false};
-  return tag;
+// An enabled cue at that position. A marker set is put together by assigning cues to its slots.
+Cue CueAt(std::int32_t start, const std::string& label = "") {
+  Marker marker;
+  marker.start = start;
+  marker.enabled = true;
+  marker.label = label;
+  return Cue{marker, false};
 }
 
 // Version 1 decides which of its slots are filled and where those cues lie, while version 2 adds
 // what version 1 cannot hold: labels and cues in higher slots.
 TEST(Mp4Items, VersionOneMarkersDecideTheirSlotsOverVersionTwo) {
+  MarkerTag v1Markers;
+  v1Markers.cues[1] = CueAt(1000);
   Bytes v1;
-  WithCue(1, 1000).WriteV1(v1, false);
+  v1Markers.WriteV1(v1, false);
 
   TagLib::MP4::Tag onlyV1;
   SetText(onlyV1, "----:com.corvane.dj:markers", EncodedObjectText("Corvane Markers_", v1));
@@ -208,9 +218,10 @@
 
   // Version 2 holds cue 0 (not in version 1: dropped), cue 1 with a label (version 1's position
   // wins) and cue 7 (beyond version 1's slots: kept).
-  MarkerTag v2 = WithCue(0, 10);
-  v2.cues[1] = WithCue(1, 20, "Named").cues.at(1);
-  v2.cues[7] = WithCue(7, 70).cues.at(7);
+  MarkerTag v2;
+  v2.cues[0] = CueAt(10);
+  v2.cues[1] = CueAt(20, "Named");
+  v2.cues[7] = CueAt(70);
   TagLib::MP4::Tag both;
   SetText(both, "----:com.corvane.dj:markers", EncodedObjectText("Corvane Markers_", v1));
   SetText(both, "----:com.corvane.dj:markersv2",
@@ -239,17 +250,18 @@
   EXPECT_EQ(afterWrite.cues.at(1).Value().marker.start, 1000);
 }
 
+// A picture as the "covr" item lists it; the bytes are copied.
+TagLib::MP4::CoverArt Cover(TagLib::MP4::CoverArt::Format format, const Bytes& picture) {
+  return TagLib::MP4::CoverArt(
+      format, TagLib::ByteVector(reinterpret_cast<const char*>(picture.data()), picture.size()));
+}
+
 TEST(Mp4Items, CoverArtIsReadFromTheFirstPictureAndNeverWritten) {
   TagLib::MP4::Tag tag;
   const Bytes first = test::PictureBytes(1);
-  const Bytes second = test::PictureBytes(2);
   TagLib::MP4::CoverArtList covers;
-  covers.append(TagLib::MP4::CoverArt(
-      TagLib::MP4::CoverArt::PNG,
-      TagLib::ByteVector(reinterpret_cast<const char*>(first.data()), first.size())));
-  covers.append(TagLib::MP4::CoverArt(
-      TagLib::MP4::CoverArt::JPEG,
-      TagLib::ByteVector(reinterpret_cast<const char*>(second.data()), second.size())));
+  covers.append(Cover(TagLib::MP4::CoverArt::PNG, first));
+  covers.append(Cover(TagLib::MP4::CoverArt::JPEG, test::PictureBytes(2)));
   tag.setItem("covr", Item(covers));
   MetadataValues read;
   ReadMp4Tag(tag, read);
@@ -268,16 +280,10 @@
 
 TEST(Mp4Items, EmptyTextsAndMalformedBlobsAreNotRead) {
   TagLib::MP4::Tag tag;
-  SetText(tag,
-          "\xA9"
-          "cmt",
-          "");
+  SetText(tag, kCommentItem, "");
   // The title below still has to be read, so a malformed item costs only its own field.
   SetText(tag, "----:com.corvane.dj:beatgrid", "not base64 of an object");
-  SetText(tag,
-          "\xA9"
-          "nam",
-          "Title");
+  SetText(tag, kTitleItem, "Title");
   // Has to be in place before the read that logs the warning.
   corvane::test::LogCapture log;
   MetadataValues read;
@@ -298,24 +304,26 @@
   return item.toStringList().toString("|").to8Bit(true);
 }
 
+// Every item of the tag as text, under its name in UTF-8.
+std::map<std::string, std::string> DescribeAll(const TagLib::MP4::Tag& tag) {
+  std::map<std::string, std::string> texts;
+  for (const auto& [name, item] : tag.itemMap()) texts[name.to8Bit(true)] = Describe(name, item);
+  return texts;
+}
+
 TEST(Mp4Items, AWriteChangesOnlyTheItemsThatAreSet) {
   TagLib::MP4::Tag tag;
   WriteMp4Tag(tag, WithoutArt(test::StoredRecord()));
   // Two items the mapping does not know, one freeform and one with a short name; both must outlast
   // the write.
   SetText(tag, "----:com.example:foreign", "kept");
-  SetText(tag,
-          "\xA9"
-          "too",
-          "encoder");
+  SetText(tag, kEncoderItem, "encoder");
   // A copy as text, so the later write to the tag cannot change what is compared.
-  std::map<std::string, std::string> before;
-  for (const auto& [name, item] : tag.itemMap()) before[name.to8Bit(true)] = Describe(name, item);
+  auto before = DescribeAll(tag);
   MetadataValues edit;
   edit.title = "New title";
   WriteMp4Tag(tag, edit);
-  std::map<std::string, std::string> after;
-  for (const auto& [name, item] : tag.itemMap()) after[name.to8Bit(true)] = Describe(name, item);
+  auto after = DescribeAll(tag);
   // The map keys are UTF-8, so the name's one-byte A9 appears here as the two bytes C2 A9.
   EXPECT_EQ(after.at("\xC2\xA9nam"), "New title");
   // The title is the only item allowed to differ, so it is taken out of both maps before they are
